The cordite launch tests throw only along +y, and their check of forward speed and lift reads the y and z velocity components directly. A launch that ignored where the player faces, and always threw along +y, would still pass. The tests should cover level throws in several directions around the player. They should check the starting point, the velocity, the grenade's angles and whether liquid slows the throw, and they should show that sideways drift is absent. Grenades in flight together, thrown at different moments and in different directions, should each keep their own values.

The fixture puts the player at (100, 200, 50) with view angles (0, 90, 0), and the comment above it gives the one launch point that follows, (100, 210, 60). No test in the file turns the player, so everything the suite says about direction holds for a single aim. That aim lies on a world axis, which is the case where a mistake in direction is hardest to notice.

The helper along_aim() builds on the same assumption. Its comment speaks of a velocity split along the aim and its up axis, but it returns velocity[1] and velocity[2], which are world y and world z. The two agree only while the player faces +y. If I simply turned the player in a new test, this helper would report a wrong forward speed for a correct throw.

Suppose the player faces yaw 0 and both speed draws come out at 0.5. The lift is then 150 + 0.5 * 30 = 165 and the speed is 900 + 0.5 * 50 = 925, so a correct velocity is about (925, 0, 165). The present helper returns (0, 165), as if the grenade had no forward speed. A split along the real view gives 925 forward, 0 to the right and 165 up.

The opposite error matters more. Take a launch that always adds 10 to the player's y and throws along +y. From (100, 200, 50) it starts at (100, 210, 60), which is exactly what the fixture's comment expects. With the player at (-300, 40, -20) facing yaw 0, the start must be (-290, 40, -10), while the faulty launch gives (-300, 50, -10). Turning the player exposes it at once.

So the first step is to make along_aim() do what its comment says. It takes the player's view angles, gets the three axes from Vec3::angle_vectors and projects the velocity on each with firing_test::dot. I include the right axis because a sideways error shows in neither of the other two numbers. The three existing callers then check that the right component is near zero as well, while their forward and up checks stay as strict as they are.

Those strict checks need some care, because they use EXPECT_FLOAT_EQ and hard bounds such as ASSERT_GE(forward, 900.0f). At pitch 0 and yaw 90 the forward axis is +y up to a minute x part, and the up axis is plain +z. The products with the minute part are far too small to change a float near 900. The projection should therefore return the same numbers as reading the components, and I have no reason to widen any of those tolerances.

If the new tests relied on angle_vectors alone, they would probably share a dependency with the launch, and an error in it could cancel out. I therefore write the expected unit vectors down as literals in a small table: four directions along the axes and two diagonals. The diagonals matter because a launch that swapped or dropped a component could still look right on an axis. From the table I form the expected start, 10 ahead along the aim and 10 above the origin, and the expected velocity from the draws.

Off the axes, the sines and cosines round, so exact equality is the wrong question there. I compare each component within 1e-2, which is tiny beside a speed of at least 500 or an offset of 10 and still leaves room for float error at 950. Only the new checks use this tolerance.

The body needs attention too. SetUp already gives it a pitch of 12 so that the grenade's angles must come from the view, but it says nothing about the body's yaw. When the fixture turns the player, I set the body's yaw to the view's yaw plus 180. A launch that read the body's yaw would then throw backwards, and the direction checks would fail clearly. The grenade's own angles are compared with (0, yaw, 0) for each aim.

The launch point appears in three places: the entity's origin, the point whose contents the host is asked about, and liquid_entry_point in the flight record. The present check of the record covers y and z of that last one but leaves out x, which is the coordinate a turn to yaw 0 moves. I check x in the existing test and compare all three places with the same expected point in the direction test. The host contract says that host_SetOrigin stores the origin, so reading it from the grenade is sound.

Liquid is where direction has a visible effect on play. I put water at y of 205 and beyond and let the player stand at y = 200 or y = 210. From 200, facing yaw 90 puts the launch point at 210, in the water, so the speed is 500 with a lift of 50. Facing yaw 270 puts it at 190, in the open, so the throw is fast. From 210, facing yaw 270 puts it at 200, so a player in the water still throws fast, while yaw 0 stays at 210 and is slow.

Grenades in flight together are the remaining case. The quarnel header keeps the aim axes as module state that every use overwrites, so consecutive throws with different aims are worth pinning. I throw once along each direction in the table, advance the clock by 0.5 before every throw, and look at the grenades only after the last one. Each must still have its own velocity, entry point, next_think at its throw time plus 0.08 and fuse at plus 2.5. flights_owned() must grow by exactly the number thrown, which I measure against the count at the start, so records left by another test cannot disturb it.

The ammunition supply sets a limit on these loops. The player is armed with 10 cordite rounds, and the new loops make six, six and eight throws, so none of them runs out. The in-flight test also checks that 4 rounds remain. Since launch() takes the first spawn in the log, each loop clears the calls before it throws.

I considered adding pitched aims as well, but I leave them out. On a level aim, the aim's up axis and the world's up axis are the same, so the present expectations do not settle how the 10 above the origin behaves when the player looks up or down. A test there would fix a guess instead of known behaviour. Finally, the opening comment and the fixture's comment need rewording, because they describe a player who always faces +y and a velocity that can be read without regard to the aim.

@@ -1,7 +1,8 @@
 /*
  * Tests throwing a cordite grenade: what it costs, where and how fast it starts, what its entity
- * and flight record hold, and how a failed throw is undone. The fixture arms a player whose level
- * aim along +y makes forward speed and lift readable straight from the velocity. Each test calls
+ * and flight record hold, and how a failed throw is undone. The fixture arms a player who aims level
+ * along +y until a test moves or turns them, and along_aim() splits a velocity by the aim the
+ * player has at that moment. Each test calls
  * launch(), then checks the new entity, the ammunition count and the host's call log. Random parts
  * are checked by reading the coming draws before the throw, which ties the tests to the order in
  * which the launch draws them.
@@ -27,15 +28,34 @@
 using ::testing::IsEmpty;
 using testing_host::RecordingHost;
 
-// A player at (100, 200, 50) aiming level along +y: the launch point is (100, 210, 60).
+// A level aim and the horizontal unit vector it points along, written out so that the expected
+// values do not rest on the same trigonometry as the launch.
+struct LevelAim {
+    float yaw, x, y;
+    Vec3 ahead(float distance, float z) const { return {x * distance, y * distance, z}; }
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr LevelAim kLevelAims[] = {{0.0f, 1.0f, 0.0f},    {45.0f, kDiagonal, kDiagonal},
+                                   {90.0f, 0.0f, 1.0f},   {180.0f, -1.0f, 0.0f},
+                                   {270.0f, 0.0f, -1.0f}, {225.0f, -kDiagonal, -kDiagonal}};
+
+// Near instead of equal, since sines and cosines round.
+void expect_vec_near(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
+
+// A player at (100, 200, 50) aiming level along +y: the launch point is (100, 210, 60). For any
+// level aim it lies 10 ahead of the player's origin and 10 above it.
 class CorditeLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
         frame::set_random_state(1);
         host.table.time = 3.0f;
         armed = firing_test::arm(host, quarnel::kModeCordite, 50, 10, "thrower");
-        frame::vec_set(armed.player->origin, 100.0f, 200.0f, 50.0f);
-        frame::vec_set(armed.player->view_angles, 0.0f, 90.0f, 0.0f);
+        stand_at(100.0f, 200.0f, 50.0f);
+        face(90.0f);
         // Body pitch differs from the level view on purpose: the grenade's angles must come out as
         // (0, 90, 0), taken from the view.
         armed.player->angles[0] = 12.0f;
@@ -53,9 +73,24 @@
         // calls before each throw.
         return spawns.empty() ? nullptr : firing_test::spawned_by(spawns[0]);
     }
-    // The velocity split along the aim (forward) and its up axis.
-    static std::pair<float, float> along_aim(const Entity* g) {
-        return {g->velocity[1], g->velocity[2]};
+    void stand_at(float x, float y, float z) { frame::vec_set(armed.player->origin, x, y, z); }
+    // Aims level along `yaw`. The body is turned the opposite way, so a launch that read the
+    // body's yaw would throw backwards.
+    void face(float yaw) {
+        frame::vec_set(armed.player->view_angles, 0.0f, yaw, 0.0f);
+        armed.player->angles[1] = yaw + 180.0f;
+    }
+    // The velocity split along the player's present aim (forward), its right and its up axis.
+    struct AimSplit {
+        float forward, right, up;
+    };
+    AimSplit along_aim(const Entity* g) const {
+        const Vec3 aim(armed.player->view_angles);
+        const Vec3 velocity(g->velocity);
+        Vec3 forward, right, up;
+        aim.angle_vectors(forward, right, up);
+        return {firing_test::dot(velocity, forward), firing_test::dot(velocity, right),
+                firing_test::dot(velocity, up)};
     }
 
     RecordingHost host;
@@ -84,7 +119,8 @@
     EXPECT_EQ(g->solid, 3);
     EXPECT_STREQ(g->classname, "cordite");
     // Lift is drawn before speed.
-    const auto [forward, up] = along_aim(g);
+    const auto [forward, right, up] = along_aim(g);
+    EXPECT_NEAR(right, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(up, 150.0f + r[0] * 30.0f);
     EXPECT_FLOAT_EQ(forward, 900.0f + r[1] * 50.0f);
     EXPECT_NEAR(g->velocity[0], 0.0f, 1e-3f);
@@ -104,19 +140,50 @@
     EXPECT_FLOAT_EQ(f->last_contents, -1.0f);
     EXPECT_FLOAT_EQ(f->spin_scale, 0.8f);
     EXPECT_FLOAT_EQ(f->liquid_factor, 2.0f);
+    EXPECT_NEAR(f->liquid_entry_point.x, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(f->liquid_entry_point.y, 210.0f);
     EXPECT_FLOAT_EQ(f->liquid_entry_point.z, 60.0f);
     EXPECT_FALSE(f->has_bounced);
     EXPECT_FALSE(f->has_touched);
 }
 
+TEST_F(CorditeLaunch, StartAndVelocityFollowTheLevelAim) {
+    Vec3 asked;
+    host.contents_fn = [&](const float* p) {
+        asked = Vec3(p);
+        return -1;
+    };
+    stand_at(-300.0f, 40.0f, -20.0f);
+    for (const LevelAim& aim : kLevelAims) {
+        SCOPED_TRACE(aim.yaw);
+        host.clear_calls();
+        face(aim.yaw);
+        const std::vector<float> r = firing_test::coming_draws(2);
+        Entity* g = launch();
+        ASSERT_NE(g, nullptr);
+        // The grenade, the contents check and the flight record all use the same point.
+        const Vec3 start = Vec3(armed.player->origin) + aim.ahead(10.0f, 10.0f);
+        expect_vec_near(Vec3(g->origin), start);
+        expect_vec_near(asked, start);
+        const quarnel::CorditeFlight* f = quarnel::flight_of(g);
+        ASSERT_NE(f, nullptr);
+        expect_vec_near(f->liquid_entry_point, start);
+        expect_vec_near(Vec3(g->velocity),
+                        aim.ahead(900.0f + r[1] * 50.0f, 150.0f + r[0] * 30.0f));
+        expect_vec_near(Vec3(g->angles), Vec3(0.0f, aim.yaw, 0.0f));
+        quarnel::end_grenade(host.host(), g);
+        host.end_frame();
+    }
+}
+
 TEST_F(CorditeLaunch, SpeedStaysWithinItsBoundsOverManyThrows) {
     // One round for each of the 200 throws, since a throw with none left yields no entity.
     armed.cordite->count = 200;
     for (int i = 0; i < 200; ++i) {
         host.clear_calls();
         Entity* g = launch();
-        const auto [forward, up] = along_aim(g);
+        const auto [forward, right, up] = along_aim(g);
+        ASSERT_NEAR(right, 0.0f, 1e-3f);
         ASSERT_GE(forward, 900.0f);
         ASSERT_LE(forward, 950.0f);
         ASSERT_GE(up, 150.0f);
@@ -132,6 +199,39 @@
     }
 }
 
+TEST_F(CorditeLaunch, GrenadesInFlightTogetherKeepTheirOwnThrows) {
+    struct Thrown {
+        Entity* grenade;
+        float time;
+        Vec3 start, velocity;
+    };
+    std::vector<Thrown> thrown;
+    const auto owned_before = quarnel::flights_owned();
+    for (const LevelAim& aim : kLevelAims) {
+        host.clear_calls();
+        host.table.time += 0.5f;
+        face(aim.yaw);
+        const std::vector<float> r = firing_test::coming_draws(2);
+        Entity* g = launch();
+        ASSERT_NE(g, nullptr);
+        thrown.push_back({g, host.table.time,
+                          Vec3(armed.player->origin) + aim.ahead(10.0f, 10.0f),
+                          aim.ahead(900.0f + r[1] * 50.0f, 150.0f + r[0] * 30.0f)});
+    }
+    EXPECT_EQ(quarnel::flights_owned(), owned_before + thrown.size());
+    EXPECT_EQ(armed.cordite->count, 4);
+    // Looked at only after the last throw, so a later throw that disturbed an earlier one shows.
+    for (const Thrown& t : thrown) {
+        SCOPED_TRACE(t.time);
+        expect_vec_near(Vec3(t.grenade->velocity), t.velocity);
+        EXPECT_FLOAT_EQ(t.grenade->next_think, t.time + 0.08f);
+        const quarnel::CorditeFlight* f = quarnel::flight_of(t.grenade);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->fuse_time, t.time + 2.5f);
+        expect_vec_near(f->liquid_entry_point, t.start);
+    }
+}
+
 TEST_F(CorditeLaunch, LiquidAtTheLaunchPointDecidesTheSpeed) {
     struct Case {
         int32_t at_launch_point, at_player;
@@ -150,7 +250,8 @@
         };
         const float first_draw = firing_test::coming_draws(1)[0];
         Entity* g = launch();
-        const auto [forward, up] = along_aim(g);
+        const auto [forward, right, up] = along_aim(g);
+        EXPECT_NEAR(right, 0.0f, 1e-3f);
         if (c.slow) {
             EXPECT_FLOAT_EQ(forward, 500.0f);
             EXPECT_FLOAT_EQ(up, 50.0f);
@@ -158,6 +259,37 @@
             EXPECT_FLOAT_EQ(g->avelocity[2], (first_draw - 0.5f) * 600.0f);
         } else {
             EXPECT_GE(forward, 900.0f);
+        }
+        quarnel::end_grenade(host.host(), g);
+        host.end_frame();
+    }
+}
+
+TEST_F(CorditeLaunch, TurningTowardsOrAwayFromWaterDecidesTheSpeed) {
+    // Water from y = 205 on: a player at y = 200 stands beside it, one at y = 210 stands in it.
+    host.contents_fn = [](const float* p) { return p[1] >= 205.0f ? -3 : -1; };
+    struct Case {
+        float player_y, yaw;
+        bool slow;
+    };
+    const Case cases[] = {{200.0f, 90.0f, true},   {200.0f, 0.0f, false}, {200.0f, 180.0f, false},
+                          {200.0f, 270.0f, false}, {210.0f, 90.0f, true}, {210.0f, 0.0f, true},
+                          {210.0f, 180.0f, true},  {210.0f, 270.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.player_y << ", yaw " << c.yaw);
+        host.clear_calls();
+        stand_at(100.0f, c.player_y, 50.0f);
+        face(c.yaw);
+        Entity* g = launch();
+        ASSERT_NE(g, nullptr);
+        const auto [forward, right, up] = along_aim(g);
+        EXPECT_NEAR(right, 0.0f, 1e-2f);
+        if (c.slow) {
+            EXPECT_NEAR(forward, 500.0f, 1e-2f);
+            EXPECT_NEAR(up, 50.0f, 1e-2f);
+        } else {
+            EXPECT_GT(forward, 899.0f);
+            EXPECT_GT(up, 149.0f);
         }
         quarnel::end_grenade(host.host(), g);
         host.end_frame();
